Water age tracking refuses a negative or NaN fixed age from the model file. Initial ages and restart ages get no such check: the run takes them as they are and carries on with impossible ages. Both should stop the run with an input error that names the file, the first offending unknown and its value, and says how many ages are bad when there is more than one. An initial age that a fixed age, the control volume mask or the cut-off-wall duplication replaces must not stop the run. Existing messages for settings and fixed ages stay as they are.

The module applies one rule, 0 or more and not NaN, to some of the numbers it takes from files and not to others. The four settings pass through `checkedsetting`, and each fixed age is tested with `!(age >= 0.0)` before it is stored. The initial ages are read as a whole array into `ageold` and copied to `agenew` with no test. The restart ages are read by `stream_read` and copied the same way, and `checkfileread` only reports whether the transfer itself succeeded.

An unchecked age matters because it does not stay where it is. The age of an unknown is mixed with the ages of the water flowing in, so a NaN in one unknown probably reaches its downstream neighbours within a few steps, and a negative age pulls theirs down. The observation point output takes its values from `getwaterage`, so the first visible sign would be a strange number in a result, far from the record that caused it.

The restart case has a further reason. The item is a bare run of 8-byte reals: the read asks for `sizeof(double) * ageold.size()` bytes and compares no count with the file. If the file comes from another model or is damaged, the bytes can still be read successfully and become ages. A test on the values cannot catch every such file, but it catches those whose misread bytes give negative numbers or NaN. The non-finite check in `RecordReader` does not help here, because a stream transfer does not go through that class.

I want one rule and one wording. `settingok` already states the rule, but its name ties it to settings, so I rename it to `nonnegative` and use it for ages too. It sits in the anonymous namespace, so the rename only affects `checkedsetting` and the two setters for the threshold and the coefficient. The message text is also written out twice today, once in `checkedsetting` and once for fixed ages. I move it into `refusevalue`, which takes the unit, the item, the value and an optional note, so that the new reports do not add more copies. With an empty note, the setting and fixed-age messages come out character for character as they are now.

The array test goes into `checkages`. It scans all ages, remembers the first bad unknown and counts all the bad ones. Stopping at the first bad value would be shorter, but the count tells the user something useful: one bad age suggests a typing error in the input, while thousands suggest that the wrong file or the wrong array was read. The count is added only when it exceeds 1, so a single bad age gives the plain sentence.

The obvious place for the initial-age test is right after `readwhole`, and I decide against it. The fixed ages come later and override the initial ones, the mask probably resets the unknowns it switches off, and `trackwaterageinitcutoffwalls` gives each duplicate the ages of its source. A model file may therefore hold a placeholder such as -999 for an unknown whose initial age is never used, and such a file runs correctly today. Testing straight after the read would break it. I run the test after the duplicates have been filled in, when `ageold` holds the ages the run really starts from.

At that point a bad value can only come from the initial ages, since fixed ages have been tested before they are stored and the other ages are 0. The wording "initial age" is therefore right. There is one wrinkle: if a source unknown is bad, its duplicate is bad too, and both are counted. If the duplicate has the lower number, it is the one named. I accept that, because the value is the same and the alternative is to refuse placeholders at duplicates or to treat wall nodes specially in the test.

Suppose six unknowns have the initial ages 3, -1, 0, 2, -4 and 4, with no fixed ages, no mask and no wall duplicates. Today both time levels start with -1 at unknown 2 and -4 at unknown 5, and nothing is said. With the test, the run stops and reports the initial age of unknown 2 with its value, followed by "(the first of 2 such ages); it must be 0 or more." If the same file also fixes unknown 2 at 5 and unknown 5 at 0, `ageold` holds 3, 5, 0, 2, 0 and 4 when it is tested, and the run goes on as before.

For a restart, suppose the third of the six ages is NaN and the others are fine. Today `checkfileread` returns, because all 48 bytes arrive, and `agenew` receives the NaN. With the test, the run stops before that copy and names the restart file, taken from `unit`, and unknown 3. Here every value is tested, because this function replaces none of them after the read. The message has no count in this case.

A restart file that holds a negative age is accepted today and is refused from now on, which users will notice. I think that is right, since no water is younger than 0. It should still be checked that the mixing update cannot produce a tiny negative age by rounding. It probably cannot if it averages non-negative ages with non-negative volumes and adds the elapsed time. An age of exactly 0 passes, and so does an infinite one, which is the same treatment fixed ages get now.

The restart layout does not change, and neither does the order in which the model file records are read. When tracking is off, the restart reader still returns before it reads or tests anything. The cost is one pass over the unknowns at initialisation and one at a restart, which is small beside reading the ages.

Tests should pin down a negative initial age that stops the run in a child process, with the unknown and the count in the message, and the same age accepted once a fixed age, a mask entry of 0 or a wall duplicate replaces it. For the restart, a file with one negative value and one with a NaN should both stop the run, and a round trip of ages that include 0 should still return them unchanged. The existing fixed-age and setting messages deserve an exact comparison, because they now come from shared code.

@@ -20,20 +20,43 @@
 
 namespace {
 
-// The floors, the threshold and the coefficient are non-negative numbers: a negative floor lets
-// the update divide by an empty storage, and a NaN threshold or coefficient passes every step.
-bool settingok(double v) {
+// Settings and ages alike are non-negative numbers: a negative floor lets the update divide by an
+// empty storage, a NaN threshold or coefficient passes every step, no water is younger than 0, and
+// a NaN age spreads to the unknowns that take inflow from its own.
+bool nonnegative(double v) {
     // A NaN compares false and is refused like a negative number, while 0 passes.
     return v >= 0.0;
+}
+
+// Ends the run for a bad number read from the file on unit. Settings and ages share this wording;
+// note, when given, follows the value.
+[[noreturn]] void refusevalue(int unit, const std::string& item, double v, const std::string& note = "") {
+    input_error("Input error reading file " + rt::file_name(unit) + ": the water age " + item + " is " +
+                rt::rtrim(stringhelpersmod::tostring_r8(v)) + note + "; it must be 0 or more.");
 }
 
 // Used for values from the input file, where a bad one is an input error. Returning v lets the
 // call wrap the read directly.
 double checkedsetting(double v, const char* item) {
-    if (!settingok(v))
-        input_error("Input error reading file " + rt::file_name(vd::igen) + ": the water age " + item +
-                    " is " + rt::rtrim(stringhelpersmod::tostring_r8(v)) + "; it must be 0 or more.");
+    if (!nonnegative(v)) refusevalue(vd::igen, item, v);
     return v;
+}
+
+// Used for the ages of all unknowns, taken from the file on unit. The report names the first bad
+// age and counts them all: a single one points to a slip in the input, a great many to a wrong or
+// damaged file.
+void checkages(const rt::Array<double>& ages, int unit, const char* item) {
+    std::int64_t first = 0;
+    std::int64_t nbad = 0;
+    for (std::int64_t u = 1; u <= ages.size(); ++u)
+        if (!nonnegative(ages(u))) {
+            if (nbad == 0) first = u;
+            ++nbad;
+        }
+    if (nbad == 0) return;
+    std::string note;
+    if (nbad > 1) note = " (the first of " + std::to_string(nbad) + " such ages)";
+    refusevalue(unit, std::string(item) + " of unknown " + std::to_string(first), ages(first), note);
 }
 
 // Used for changes during a run: the caller leaves its setting alone and passes it as kept, so the
@@ -96,6 +119,7 @@
     ratiocoeff = checkedsetting(read1<double>(vd::igen), "mixing ratio coefficient");
 
     if (readl4(vd::igen)) {
+        // Not checked here: an age that is replaced below may be a placeholder of any value.
         subreaders::readwhole(vd::igen, ageold);
         // Both time levels start from the same ages.
         agenew = ageold;
@@ -115,11 +139,9 @@
         if (u < 1 || u > nunk)
             input_error("Water age: fixed age " + std::to_string(k) + " is given for unknown " +
                         std::to_string(u) + ", outside 1.." + std::to_string(nunk) + ".");
-        // Written as a negated test so that a NaN is refused too.
-        if (!(age >= 0.0))
-            input_error("Input error reading file " + rt::file_name(vd::igen) + ": the water age fixed age " +
-                        std::to_string(k) + " (unknown " + std::to_string(u) + ") is " +
-                        rt::rtrim(stringhelpersmod::tostring_r8(age)) + "; it must be 0 or more.");
+        if (!nonnegative(age))
+            refusevalue(vd::igen,
+                        "fixed age " + std::to_string(k) + " (unknown " + std::to_string(u) + ")", age);
         ageold(u) = agenew(u) = age;
         active(u) = 0;
     }
@@ -145,6 +167,9 @@
     }
     // Placed after the mask so that the duplicates take the final state of their sources.
     trackwaterageinitcutoffwalls();
+    // Only now does ageold hold the ages the run starts from. Fixed ages were checked one by one, so
+    // a bad age left here is an initial age that nothing replaced, or a duplicate's copy of one.
+    checkages(ageold, vd::igen, "initial age");
     initsubtimelevels(maxsubtimesteps);
     // Overrides the setting read above when there is no more than one sub-step.
     if (maxsubtimesteps <= 1) linearinterp = false;
@@ -160,13 +185,13 @@
     return ratiocoeff;
 }
 void setwateragethreshold(double v) {
-    if (settingok(v))
+    if (nonnegative(v))
         maxratiothresh = v;
     else
         warnsetting(v, "mixing ratio threshold", maxratiothresh);
 }
 void setwateragecoeff(double v) {
-    if (settingok(v))
+    if (nonnegative(v))
         ratiocoeff = v;
     else
         warnsetting(v, "mixing ratio coefficient", ratiocoeff);
@@ -183,6 +208,10 @@
 void trackwateragereadrestart(int unit) {
     if (!trackwaterage) return;
     checkfileread(rt::stream_read(unit, ageold.data(), sizeof(double) * ageold.size()), rt::file_name(unit));
+    // The item carries no count, so a file of another model or a damaged one can be read without an
+    // I/O error; impossible ages are then the sign of it. Every age is checked, since none is
+    // replaced here after the read.
+    checkages(ageold, unit, "restart age");
     // The item holds one age per unknown, and both time levels resume from it. The active flags
     // are not part of it and stay as trackwaterageinit set them.
     agenew = ageold;
